The benchmark's 1.5 s wait section judges waiting scripts by processor time alone, so a script that ends early looks cheap and sleep(1500) can even be reported as meeting its goal. A wait cut short should be reported as such, without a processor figure or a verdict.

The last section runs sleep(1500) and an equivalent getticks() loop through the runner and prints each script's CPU time less that of an empty script. The verdict for sleep(1500) is just sleepCpu - emptyCpu < 0.1. The elapsed time appears in the heading as slept, but nothing tests it, and the loop's elapsed time is dropped because only .cpu is kept. A script that stops at once, because the runner fails or does not take the line, uses almost no processor time, which is exactly what the goal rewards.

Suppose the empty script costs 0.020 s of CPU, and sleep(1500) exits after 0.030 s having also used 0.020 s. The present code prints 0.000 s CPU and "met". With the check it prints that the script ended after 0.030 s, before its wait was over, and that it is not measured. A proper wait of 1.520 s with 0.025 s of CPU gives 0.005 s and "met" both before and after.

I test elapsed time rather than the exit status. Elapsed time is what the section is about, and it also catches a run that exits cleanly without having waited. Stopping the whole benchmark would be too harsh, since the other wait may still be valid, so each script is judged separately. The loop needs the same check, because a loop that ends early would make busy waiting look free. I therefore keep its whole Cost instead of only the CPU part.

The limit is 1.5 s of wall time, which includes the runner's start-up. A wait that falls short by less than the start-up time still passes. I accept that, because subtracting a single start-up measurement would add noise and could reject a correct wait. The message uses three decimals so that 1.498 s does not show as 1.50. The heading and the lines for full waits keep their text, and the exit status stays 0. A test should pin down a runner that exits immediately: both scripts are then named as not measured and no verdict appears.

@@ -18,7 +18,8 @@
 //
 // Last, the processor time a waiting script costs: a 1.5 s sleep(1500) through norvane-run
 // (goal: under 0.1 s of CPU above an empty script's), beside the same wait written as a
-// getticks() loop.
+// getticks() loop. A script that ends before the 1.5 s are over is reported as such and gets
+// no figure.
 //
 // Usage: bench_engine [path/to/norvane-run] [passes] [runs]
 #include <fcntl.h>
@@ -571,15 +572,23 @@
     const double emptyCpu = timedCost(runner, "", ".nvs").cpu;
     const Cost sleep = timedCost(runner, "sleep(1500)\n", ".nvs");
     const double slept = sleep.wall, sleepCpu = sleep.cpu;
-    const double spinCpu =
-        timedCost(runner, "t0 = getticks()\nrepeat\nt = getticks() - t0\nuntil (t >> 1500)\n",
-                  ".nvs")
-            .cpu;
+    const Cost spin = timedCost(
+        runner, "t0 = getticks()\nrepeat\nt = getticks() - t0\nuntil (t >> 1500)\n", ".nvs");
     std::printf("\nA 1.5 s wait through norvane-run (%.2f s), processor time above an empty "
                 "script's (%.3f s):\n",
                 slept, emptyCpu);
-    std::printf("%-34s %7.3f s CPU  (goal < 0.1 s: %s)\n", "sleep(1500)", sleepCpu - emptyCpu,
-                sleepCpu - emptyCpu < 0.1 ? "met" : "NOT MET");
-    std::printf("%-34s %7.3f s CPU\n", "getticks() loop", spinCpu - emptyCpu);
+    // A script that ends before its wait is over costs next to nothing: its processor time
+    // says nothing about waiting, and must not meet the goal.
+    const auto waited = [](const char* name, const Cost& cost) {
+        if (cost.wall >= 1.5) return true;
+        std::printf("%-34s ended after %.3f s, before its wait was over: not measured\n", name,
+                    cost.wall);
+        return false;
+    };
+    if (waited("sleep(1500)", sleep))
+        std::printf("%-34s %7.3f s CPU  (goal < 0.1 s: %s)\n", "sleep(1500)", sleepCpu - emptyCpu,
+                    sleepCpu - emptyCpu < 0.1 ? "met" : "NOT MET");
+    if (waited("getticks() loop", spin))
+        std::printf("%-34s %7.3f s CPU\n", "getticks() loop", spin.cpu - emptyCpu);
     return 0;
 }
